Let whoever runs the program choose how the tube darkens towards its far end. Today each column of quads has one grey, so the far end darkens in visible steps, and nothing can blend them or turn the darkening off to inspect the texture there. The environment variable TUBE_FADE should accept "smooth" for a continuous fade and "none" for full brightness along the whole tube. Unset, or with any other value, the picture must stay as it is. The current colour left after the tube must not depend on the choice. The smooth choice may leave GL's smooth shading switched on.

The grey of the tube comes from TubeGrey, which returns 1.0 up to column 24 and then drops by 0.1 a column. DrawTubeQuads asks for it once per column m and writes the same g into all four corners of every quad in that column. Two neighbouring columns therefore meet at a shared grid line with different greys. The step between columns 24 and 25, for example, goes from 1.0 to 0.9 at once. The last column, m = 29, is drawn at 0.5.

Those steps are the look the picture has now, so I don't want to replace them for everybody. What is missing is a way to ask for something else. A continuous fade suits a viewer who finds the bands distracting, and no fade at all helps when checking the texture or the geometry at the far end, where the quads are at their darkest. Both are choices about the same thing, so one setting with three outcomes fits better than two separate switches.

Both the ring-tube scene and the tunnel scene call DrawTubeQuads with only a grid and the time. An additional parameter would mean changing the declaration and deciding in each scene where its value comes from. An environment variable lets both scenes follow the same choice without touching their calls. I read TUBE_FADE once, when the first tube is drawn, and keep the result in a function-local static. Frames within one run then cannot disagree about the fade, and the lookup isn't repeated for every frame.

The comparison is exact: "smooth" and "none" are recognised, and an unset variable, an empty value or a misspelling gives the bands. Falling back to the existing picture is the safest answer to a value that makes no sense, because a stray setting then changes nothing on screen. The cost is that a typing mistake passes silently, which I accept for a purely visual option.

For the smooth fade each quad needs two greys, one for the edge on grid line m and one for the edge on grid line m + 1. TubeGrey already gives the right values when its argument is read as a grid line, so I don't need a second formula. The end edge of column m uses TubeGrey(m + 1), which is also the start edge of column m + 1, so neighbouring quads agree exactly where they meet. With the bands both edges use TubeGrey(m), which is what the four corners get today.

Take column 26. Today all four corners are 0.8, and they remain 0.8 with TUBE_FADE unset. With "smooth" the start edge is 0.8 and the end edge 0.7, up to float rounding. In column 24 the corners are all 1.0 today, while "smooth" runs from 1.0 to 0.9, so the darkening begins one column earlier than the first dark band. Column 29 runs from 0.5 to 0.4 instead of staying at 0.5. With "none" all of these corners are 1.0.

Different greys at the corners only blend if GL interpolates them. Under flat shading a quad takes its colour from a single corner, and the bands would come back. For the smooth choice I therefore set GL_SMOOTH before the draw, and leave the shade model alone for the other two. I don't restore it afterwards, since GL_SMOOTH is GL's own default and probably what the scenes run with anyway. Whether any scene relies on flat shading that was set before the tube still has to be checked, but it could only matter when "smooth" is chosen.

The colour left behind after the draw needs care too. It is currently set from the last vertex, because later scenes inherit it. That vertex lies on an end edge, so it would become 0.4 with "smooth" and 1.0 with "none", and the option would leak into whatever is drawn next. Setting the colour from TubeGrey(29) instead gives 0.5 in all three cases, which is exactly the value left today. The texture coordinate doesn't depend on the fade and can still come from the last vertex.

A test should compare frames with the variable unset and with an unknown value against the present picture, since both must match it. For "smooth" it should pin down that columns 24 and 25 share one grey at grid line 25, and for "none" that column 29 is at 1.0. It should also check that the current colour after DrawTubeQuads is 0.5 under each choice. Because the variable is read only once, each choice needs its own process.

@@ -1,6 +1,8 @@
 #include "scenes/tube.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gl.h"
 
@@ -11,6 +13,34 @@
 
 // Grey of column m: full up to column 24, then darker by 0.1 a column.
 float TubeGrey(int m) { return m <= 24 ? 1.0f : static_cast<float>(1 - (m - 24) * 0.1); }
+
+// How the tube darkens towards its far end: one grey a column, a grey running on from column to
+// column, or no darkening at all.
+enum class TubeFade { Bands, Smooth, None };
+
+// The fade asked for by the environment variable TUBE_FADE: "smooth" or "none"; bands, as the
+// picture always had, when it is unset or says anything else. Read once, at the first tube drawn,
+// so that every frame of a run has the same fade.
+TubeFade ChosenTubeFade() {
+  static const TubeFade chosen = [] {
+    const char* const name = std::getenv("TUBE_FADE");
+    if (name == nullptr) return TubeFade::Bands;
+    if (std::strcmp(name, "smooth") == 0) return TubeFade::Smooth;
+    if (std::strcmp(name, "none") == 0) return TubeFade::None;
+    return TubeFade::Bands;
+  }();
+  return chosen;
+}
+
+// Greys of the two edges of the quads in column m: the one on grid line m and the one on m + 1.
+struct EdgeGreys {
+  float start, end;
+};
+
+EdgeGreys TubeEdgeGreys(int m, TubeFade fade) {
+  if (fade == TubeFade::None) return {1.0f, 1.0f};
+  return {TubeGrey(m), TubeGrey(fade == TubeFade::Smooth ? m + 1 : m)};
+}
 
 }  // namespace
 
@@ -45,18 +75,22 @@
     Vec3 at;
   };
   static std::array<TubeVertex, 30 * 12 * 4> vertices;
+  const TubeFade fade = ChosenTubeFade();
   TubeVertex* v = vertices.data();
   for (int m = 0; m < 30; ++m) {
-    const float g = TubeGrey(m);
+    const auto [g, gEnd] = TubeEdgeGreys(m, fade);
     const float along = static_cast<float>(2 * t + m * double{kTubeTwelfth});
     for (int n = 0; n < 12; ++n) {
       const float around = static_cast<float>(n * double{kTubeTwelfth});
       *v++ = {around, along, {g, g, g}, grid[n][m]};
       *v++ = {around + kQuadTextureStep, along, {g, g, g}, grid[n + 1][m]};
-      *v++ = {around + kQuadTextureStep, along + kQuadTextureStep, {g, g, g}, grid[n + 1][m + 1]};
-      *v++ = {around, along + kQuadTextureStep, {g, g, g}, grid[n][m + 1]};
+      *v++ = {around + kQuadTextureStep, along + kQuadTextureStep, {gEnd, gEnd, gEnd}, grid[n + 1][m + 1]};
+      *v++ = {around, along + kQuadTextureStep, {gEnd, gEnd, gEnd}, grid[n][m + 1]};
     }
   }
+  // Flat shading gives a quad the grey of a single corner, which would turn a smooth fade into bands
+  // again. The shade model stays set afterwards; smooth is GL's own default.
+  if (fade == TubeFade::Smooth) glShadeModel(GL_SMOOTH);
   constexpr GLsizei stride = sizeof(TubeVertex);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -69,8 +103,10 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   // An array draw leaves the current colour and texture coordinate undefined; the scenes drawn after
-  // the tube inherit them, so they are left as the last vertex set them.
+  // the tube inherit them, so they are left as the last vertex of the banded tube sets them,
+  // whichever fade was drawn.
   const TubeVertex& last = vertices.back();
-  glColor3fv(last.grey);
+  const float lastGrey = TubeGrey(29);
+  glColor3f(lastGrey, lastGrey, lastGrey);
   glTexCoord2f(last.s, last.t);
 }
